Several Configuration popup tests pass without proving what they claim, because the state they start from, or that an earlier save left behind, already satisfies their checks. The out-of-range and empty client ids, the blank account, the blank URL and the emptied debug log path are affected. A read-back of the settings file also does not notice when the file is missing. Make these tests fail if the save leaves old values in place or writes no file. Also cover that an empty login replaces a stored one, and that a refused username ends the save before the password is tried.

The clearest case is the client id test. It sets `app.config.broker.client_id` to 5 once, before the loop over "12345678901", "2147483648" and "". The first Enter turns that 5 into no value, so the second and third passes begin with a config that already has no client id. Their checks for `std::nullopt` therefore hold even if the save ignores the form's client id on those passes.

Take "2147483648" under the present lines. Before Enter the config holds `std::nullopt`, and after Enter the test expects `std::nullopt`. A save that wrongly kept the old client id would pass. If 5 is put back at the start of each pass, the same fault leaves 5 in the config and the check fails. The empty string gains in the same way, and it is the more likely input, since a user who clears the field expects the old id to go.

The check on the written file has the same weakness one level down. `saved()` parses whatever the file holds, and on the second and third passes that is still the file from the pass before, with no client id in it. A save that changed the config but never reached the disk would go unnoticed. So the file has to be gone before each Enter.

Removing the file is not enough by itself, because `saved()` reads through `read_file`, which gives an empty string for a file that is not there. An empty text is probably a valid settings text for `parse_config`, in which case the result is a `Config` of defaults, and a default `Config` has no client id. The helper therefore has to treat a missing file as a failure in its own right. I put that check inside `saved()` rather than next to each call, so that any test that reads the settings back gets it.

The work before a repeated save is the same wherever it happens: remove the file, empty both status lines and open the popup again. A small fixture method, `reopen()`, does this. The alternative is to split the client id loop into separate tests, each with a fresh fixture. That would repeat the broker and gateway set-up three times, and the debug log test would still need a second save within one test, because its point is that the log file opened by the first save stays open.

With the popup open and `app.status` empty at the start of each pass, I can also expect "Config saved" and a closed popup every time. Today the loop looks at neither, and from the second pass on it sends Enter to `config_key` although the first save has probably closed the popup already. The INT32_MIN save after the loop gets the same fresh start, and I check its value in `app.config` as well as on disk.

The blank URL test has a quieter version of the problem. It compares `app.config` with a copy taken before Enter, but the config it copies has an empty `base_url`, no account and `allow_live` false, as far as that test sets it up. The form has the same defaults apart from its URL " \t" and the username. If the save applied the trimmed form before it noticed the missing URL, `base_url` would go from "" to "", and the comparison would still succeed.

Starting from "https://old.example", account "OLD1" and `allow_live` true makes that fault visible, because applying the blank form would change all three. The error text stays the same, since what is missing is the form's URL and not the configured one. I also expect the popup to remain open, which fits the contract in the header: the popup closes on success, and otherwise the failure is shown in the form's status.

The dxTrade login test says in its comment that a blank account saves as none, but the old config it prepares has only a broker type, a gateway address and a client id. `AccountConfig::id` is absent by default, so "none" is also the starting value. One more planted value, "OLD1", turns the statement into something the save has to bring about, in the same way as the gateway and the client id next to it.

The empty login test proves that two writes are attempted, but not that a login stored earlier is replaced. `RecordingStore` notes a write before it decides whether to accept it, so `writes` alone says little about what the store holds afterwards. I put "old-user" and "old-secret" into the inner store directly, which keeps them out of `writes`, and read both entries back as empty after the save. I read them with `get_secret` rather than `load_credentials`, because the question is what each entry contains. In the refused case the comment says that the username's refusal aborts the save. Expecting exactly one attempt, "username=", confirms that the password is not tried after it.

The debug log test checks the setting only in `app.config`. A save that applied the path in memory but left it out of the file would pass, and the user would lose the log at the next start. Reading the file after the first save should give the trimmed path, and after the second save no path at all. Here the fresh start matters as well: without it, only the second expectation would show a save that failed to rewrite the file, and it could not tell that from one that wrote the old value again.

None of this asks for different behaviour from the popup. Each new expectation follows from the comments in these tests or from the declarations they use, so they should hold with the program as it stands. The one assumption I would confirm by running the suite is that the in-memory store returns an empty secret as an empty value and not as a missing entry.

@@ -82,9 +82,19 @@
     for (char c : ascii) config_key(app, press(static_cast<char32_t>(c)));
   }
   void key(KeyKind kind, Modifiers mods = Modifiers::None) { config_key(app, press(kind, mods)); }
-  // Parses the written file. On a parse failure it prints the file text and returns a default
-  // Config.
+  // Opens the popup for another save with nothing left of the one before: no settings file and
+  // empty status lines, so the checks that follow see only what the next Enter does.
+  void reopen() {
+    std::filesystem::remove(file);
+    app.status.clear();
+    app.config_form.status.clear();
+    app.popup = Popup::Configuration;
+  }
+  // Parses the written file. A missing file is a failure of its own, since its empty text could
+  // pass for a Config of defaults. On a parse failure it prints the file text and returns a
+  // default Config.
   Config saved() const {
+    EXPECT_TRUE(std::filesystem::exists(file)) << "not written: " << file.string();
     Result<Config> parsed = parse_config(read_file(file));
     EXPECT_TRUE(parsed.ok()) << read_file(file);
     return parsed.ok() ? parsed.value() : Config{};
@@ -239,21 +249,27 @@
   EXPECT_EQ(text.find("password"), std::string::npos);
 }
 
-// Values outside the 32-bit signed range, and the empty string, are saved as no client id,
-// replacing the earlier 5. "2147483648" is one past INT32_MAX. INT32_MIN is still accepted when
-// set directly on the form, which bypasses the typing filter.
+// Values outside the 32-bit signed range, and the empty string, are saved as no client id. The
+// earlier 5 is put back before each of these saves, so every value has to replace it on its own.
+// "2147483648" is one past INT32_MAX. INT32_MIN is still accepted when set directly on the form,
+// which bypasses the typing filter.
 TEST_F(ConfigFixture, IbkrClientIdBeyondThirtyTwoBitsIsLeftOut) {
-  app.config.broker.client_id = 5;
   app.config_form.broker = BrokerType::Ibkr;
   app.config_form.gateway = "gw:1";
   for (const char* id : {"12345678901", "2147483648", ""}) {
+    reopen();
+    app.config.broker.client_id = 5;
     app.config_form.client_id = id;
     key(KeyKind::Enter);
+    EXPECT_EQ(app.status, "Config saved") << id;
+    EXPECT_EQ(app.popup, Popup::None) << id;
     EXPECT_EQ(app.config.broker.client_id, std::nullopt) << id;
     EXPECT_EQ(saved().broker.client_id, std::nullopt) << id;
   }
+  reopen();
   app.config_form.client_id = "-2147483648";
   key(KeyKind::Enter);
+  EXPECT_EQ(app.config.broker.client_id, INT32_MIN);
   EXPECT_EQ(saved().broker.client_id, INT32_MIN);
 }
 
@@ -271,23 +287,29 @@
 }
 
 // A whitespace-only URL stops the save before any store write, even though a username was given.
+// The config starts with values that the form lacks, so applying the blank form would show.
 TEST_F(ConfigFixture, DxTradeWithoutUrlTouchesNothing) {
+  app.config.broker.base_url = "https://old.example";
+  app.config.account.id = "OLD1";
+  app.config.account.allow_live = true;
   app.config_form.url = " \t";
   app.config_form.username = "u";
   const Config before = app.config;
   key(KeyKind::Enter);
   EXPECT_EQ(app.config_form.status, "URL is required");
+  EXPECT_EQ(app.popup, Popup::Configuration);
   EXPECT_EQ(app.config, before);
   EXPECT_TRUE(store->writes.empty());
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The login is stored exactly as typed while the other fields are trimmed. Switching from Ibkr
-// drops the gateway and client id, and a blank account saves as none.
+// drops the gateway and client id, and a blank account saves as none in place of the earlier one.
 TEST_F(ConfigFixture, DxTradeStoresTheLoginFirstAsTypedThenWritesTheFile) {
   app.config.broker.broker_type = BrokerType::Ibkr;
   app.config.broker.gateway_address = "gw:1";
   app.config.broker.client_id = 9;
+  app.config.account.id = "OLD1";
   ConfigForm& form = app.config_form;
   form.broker = BrokerType::DxTrade;
   form.url = " https://demo.example ";
@@ -320,12 +342,20 @@
   EXPECT_EQ(stored->password, "s3cret ");
 }
 
-// Empty login fields are still written, as empty values.
+// Empty login fields are still written, as empty values that replace the login stored before.
 TEST_F(ConfigFixture, DxTradeEmptyLoginIsStoredEmpty) {
+  // Put into the inner store directly, so that only the save's own writes are recorded.
+  ASSERT_TRUE(store->inner->set_secret("pltrader", "username", "old-user").ok());
+  ASSERT_TRUE(store->inner->set_secret("pltrader", "password", "old-secret").ok());
   app.config_form.url = "https://demo.example";
   key(KeyKind::Enter);
   EXPECT_EQ(store->writes, (std::vector<std::string>{"username=", "password="}));
   EXPECT_EQ(app.popup, Popup::None);
+  for (const char* user : {"username", "password"}) {
+    Result<std::string> stored = store->get_secret("pltrader", user);
+    ASSERT_TRUE(stored.ok()) << user;
+    EXPECT_EQ(stored.value(), "") << user;
+  }
 }
 
 // The refusal on the first write, the username, aborts the whole save. Error prefixes are chained
@@ -338,6 +368,8 @@
   EXPECT_EQ(app.config_form.status,
             "Keyring error: config error: Failed to save username to keyring: Cannot autolaunch "
             "D-Bus without X11 $DISPLAY");
+  // The password is not tried after the refusal.
+  EXPECT_EQ(store->writes, (std::vector<std::string>{"username="}));
   EXPECT_EQ(app.popup, Popup::Configuration);
   EXPECT_EQ(app.config, before);
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -382,16 +414,20 @@
   app.config_form.debug_log = " " + log_file.string() + " ";
   key(KeyKind::Enter);
   EXPECT_EQ(app.config.tui.debug_log, log_file.string());
+  EXPECT_EQ(saved().tui.debug_log, log_file.string());
   write_debug_line("after save");
   EXPECT_EQ(read_file(log_file), "after save\n");
   EXPECT_EQ(old_log.text(), "");
 
   // Emptying it takes the setting out; the open file stays open.
-  app.popup = Popup::Configuration;
+  reopen();
   // Clearing the path removes the setting, but writes keep going to the file already opened.
   app.config_form.debug_log.clear();
   key(KeyKind::Enter);
+  EXPECT_EQ(app.status, "Config saved");
+  EXPECT_EQ(app.popup, Popup::None);
   EXPECT_EQ(app.config.tui.debug_log, std::nullopt);
+  EXPECT_EQ(saved().tui.debug_log, std::nullopt);
   write_debug_line("still here");
   EXPECT_EQ(read_file(log_file), "after save\nstill here\n");
 }
